When the window reports a system error that has no reason of its own, the Chinese text gives just a symbolic name and a number, for example "系统错误 EBUSY（16）". A reader who does not know errno names cannot tell whether a file is in use or a network share has gone away. For the common errors that file work can meet, please have the Chinese text also say what the error means, keeping the name and number for looking it up. An error the system has no name for should no longer put the English word "unknown" into the Chinese text. The English text must stay as it is.

The starting point is the `SystemError` row, whose Chinese text is `系统错误 %1（%2）`. `reasonFromErrno` fills `%1` with the name that `strerrorname_np` gives and `%2` with the number. Both are useful to someone who searches for the error, but neither tells a window user what happened. The window shows this text when a save or a picture fails, so that user is the one who needs the explanation.

There is a second, smaller flaw in the same place. When `strerrorname_np` returns null, the first argument becomes the literal word "unknown". That is fine in an English sentence, but `chineseText` passes it straight into the Chinese one. The window's texts are meant to contain no English words, and this one is not even a symbol that can be looked up.

The most obvious alternative is a separate `ReasonCode` for each of these errors. I do not want that here. The enum is declared in the header, and every new code also needs a row in both languages. It would also change what vorlith-batch prints for these errors, and the CLI test builds a reason from `EBUSY`, so it probably relies on the present English wording. The need is only in the Chinese text, so the solution belongs where that text is made.

`chineseText` already has a precedent for this: it replaces a decoder's English words with a Chinese phrase taken from a small table. I follow that pattern with `kSystemErrorKinds`, which pairs an errno value with a phrase, and `systemErrorInChinese`, which looks the phrase up. The reason itself keeps its code and its two arguments, so whatever compares or passes reasons around gets the same values as before.

The lookup uses the number and not the name. The number is the second argument in decimal, so `toInt` recovers it, and the table can be written with the `E...` constants. That also avoids trouble with aliases: on Linux `EAGAIN` and `EWOULDBLOCK` share one value, and so do `EOPNOTSUPP` and `ENOTSUP`, so one row serves both spellings whichever name the C library prefers. Constants such as `EUCLEAN` and `ENOMEDIUM` are Linux ones, but `strerrorname_np` already ties this function to glibc.

I choose errors that opening, writing, renaming or syncing a file can plausibly return. They include a busy or removed device, a stale network handle, a lost connection, a file system that refuses the operation, and a damaged file system. Errors that `reasonFromErrno` already turns into their own code, such as `EEXIST` and `EFBIG`, need no row, because they never arrive as a `SystemError` from there.

The phrase follows the name and number after a full-width comma. A colon would read badly, because the window's own messages already put a colon before the reason, as in "无法保存 %1：%2". Appending the phrase also seems safer than adding a `%3` to the row, since a number without an argument would stay in the text as it is. The existing wording remains as an unbroken prefix, so the symbol and the number can still be found.

For `EBUSY`, which is 16 on Linux, the present text is "系统错误 EBUSY（16）", and the new one is "系统错误 EBUSY（16），文件或设备正被占用". For a number without a name, say 9999, the present text is "系统错误 unknown（9999）", and the new one is "系统错误 未知代码（9999）" with nothing after it, because no row matches. In English the second case still reads "system error unknown (9999)", since the replacement happens only on the copy of the arguments inside `chineseText`.

That replacement has to recognise exactly the word that `reasonFromErrno` writes. I therefore give the word one constant, `kUnnamedError`, and use it in both functions, so that they cannot drift apart. An error that has a name but no row, such as `EPIPE`, keeps today's text, because `systemErrorInChinese` returns an empty string for it. A `SystemError` with fewer than two arguments skips the new handling altogether, which matches the size check that already guards the decoder words. If the second argument is not a number, `toInt` gives 0, and no row has that value.

A test should pin down the full Chinese text for one explained error, for a named error without a row, and for a number the system has no name for. It should also check that the English text of the same reasons is unchanged, including the word "unknown". Any existing test that compares the whole Chinese text of one of the explained errors would need the longer wording. That still has to be checked, though the tests I know of on this path go through the CLI and so probably read English.

@@ -26,7 +26,7 @@
     {ReasonCode::IoError,          "input/output error on the device",                             u"设备读写出错"},
     {ReasonCode::TooLargeForFileSystem, "the file is too large for the file system",             u"文件超出文件系统允许的大小"},
     {ReasonCode::PathNotFolder,    "a part of the path is not a folder",                           u"路径中有一部分不是文件夹"},
-    {ReasonCode::SystemError,      "system error %1 (%2)",                                         u"系统错误 %1（%2）"},
+    {ReasonCode::SystemError,      "system error %1 (%2)",                                         u"系统错误 %1（%2）"}, // and its meaning, from kSystemErrorKinds
     {ReasonCode::FolderMissing,    "the folder %1 does not exist",                                 u"文件夹 %1 不存在"},
     {ReasonCode::NotAFolder,       "%1 is not a folder",                                           u"%1 不是文件夹"},
     {ReasonCode::FileMissing,      "the file does not exist",                                      u"文件不存在"},
@@ -144,6 +144,43 @@
 };
 // clang-format on
 
+// The name reasonFromErrno() gives an error the system has no name for; the Chinese text replaces it.
+constexpr const char* kUnnamedError = "unknown";
+
+// What the system errors without a reason code of their own mean, for those that work on files can meet. The
+// window says it after the error's name and number; an error with no row here keeps just those two.
+struct SystemErrorKind {
+    int error;
+    const char16_t* chinese;
+};
+
+// clang-format off
+constexpr SystemErrorKind kSystemErrorKinds[] = {
+    {EBUSY,        u"文件或设备正被占用"},
+    {ETXTBSY,      u"文件是正在运行的程序"},
+    {EAGAIN,       u"资源暂时不可用"},
+    {EINTR,        u"操作被中断"},
+    {EINVAL,       u"系统不接受这项操作的参数"},
+    {EOPNOTSUPP,   u"文件系统不支持这项操作"},
+    {ENOSYS,       u"系统没有这项功能"},
+    {EXDEV,        u"两个路径不在同一个文件系统上"},
+    {EMLINK,       u"文件的硬链接太多"},
+    {ENOTEMPTY,    u"文件夹不是空的"},
+    {EOVERFLOW,    u"数值超出系统能表示的范围"},
+    {ENODEV,       u"设备不存在"},
+    {ENXIO,        u"设备不存在或没有就绪"},
+    {ENOMEDIUM,    u"设备中没有存储介质"},
+    {EUCLEAN,      u"文件系统已损坏，需要修复"},
+    {ENOLCK,       u"没有可用的文件锁"},
+    {ENOKEY,       u"加密的文件夹还没有解锁"},
+    {ESTALE,       u"网络文件夹中的文件已失效"},
+    {EREMOTEIO,    u"远程设备读写出错"},
+    {ETIMEDOUT,    u"操作超时"},
+    {ENOTCONN,     u"与文件所在位置的连接已断开"},
+    {EHOSTUNREACH, u"无法连接到文件所在的主机"},
+};
+// clang-format on
+
 // The Chinese for what a decoder says it does not support: its own phrase where it is one of ours, else the
 // kind its words describe.
 QString unsupportedInChinese(const QString& words)
@@ -157,6 +194,18 @@
     return damageInChinese(words);
 }
 
+// The Chinese for what the system error of this number means, with the comma that joins it to the error's
+// name and number; empty for an error no row knows.
+QString systemErrorInChinese(const QString& number)
+{
+    const int error = number.toInt();
+    for (const SystemErrorKind& kind : kSystemErrorKinds) {
+        if (kind.error == error)
+            return QStringLiteral("，") + QString::fromUtf16(kind.chinese);
+    }
+    return {};
+}
+
 } // namespace
 
 QString englishText(const Reason& reason)
@@ -169,7 +218,13 @@
     QStringList args = reason.args;
     if (carriesDecoderWords(reason.code) && args.size() >= 2)
         args[1] = reason.code == ReasonCode::Unsupported ? unsupportedInChinese(args[1]) : damageInChinese(args[1]);
-    return fillArguments(QString::fromUtf16(textRow(kTexts, reason.code).chinese), args);
+    const bool isSystemError = reason.code == ReasonCode::SystemError && args.size() >= 2;
+    if (isSystemError && args[0] == QLatin1String(kUnnamedError))
+        args[0] = QStringLiteral("未知代码");
+    QString text = fillArguments(QString::fromUtf16(textRow(kTexts, reason.code).chinese), args);
+    if (isSystemError)
+        text += systemErrorInChinese(args[1]);
+    return text;
 }
 
 Reason reasonFromErrno(int error)
@@ -211,7 +266,7 @@
     }
     const char* name = strerrorname_np(error);
     return {ReasonCode::SystemError,
-            {name ? QString::fromLatin1(name) : QStringLiteral("unknown"), QString::number(error)}};
+            {QString::fromLatin1(name ? name : kUnnamedError), QString::number(error)}};
 }
 
 } // namespace core
